The JSON and CSV row writers should show missing values in one uniform way. Today a row that ends before its last column comes out shorter than the column list, so a reader has to guess what the absent cells mean. A NaN or infinite real number has no proper form either: the CSV gets words such as nan or inf, and JSON has no such numbers. A short row should be filled up to the number of columns, and a real number that is not finite should come out like an attribute that has no value, in both formats.

The two writers turn the same calls into two formats, but neither knows how long a row should be. `JsonRows::endRow` only closes the inner array, and `CsvRows::endRow` only appends a newline. Both receive the column names in `columns`, write them out and then forget how many there were. Whatever the caller has passed by the time it ends the row is what the reader gets.

Take the columns time, a,b and mean, and a row that gets only the time 1'769'903'999'123'456. The CSV line is now `2026-01-31T23:59:59.123456Z` and a newline, which is one field under a header of three. In JSON the row is an array with that one string. With the new behaviour the CSV line is `2026-01-31T23:59:59.123456Z,,` and the JSON array has three elements, the last two being whatever `Json::value` writes for a value of kind `none`, which is probably `null`.

The second gap is in `real`. The CSV version passes any double to `std::to_chars`, which writes `nan` or `inf` for values that are not finite. A consumer that expects a numeric column then meets a word. The JSON version passes the double straight to `Json::real`, which is declared for finite numbers only, so `JsonRows` has to make the distinction before the call. The rows reading code passes a mean to `real`. That mean is probably always finite today, but nothing in `RowsText::real` asks for that.

I treat both gaps as one need, because the answer is the same in both: the cell has no value that can be shown. The program already has a notation for this, namely an `AttributeValue` of kind `none`, which is also what a default-constructed one is. If each writer sends its missing cells through its own `value`, a filled cell and an attribute without a value cannot drift apart. That is why I prefer `value({})` to calling `_json.null()` in one writer and adding an empty string in the other.

For the row length I need a count of columns and a count of cells in the current row. Both writers need exactly the same bookkeeping, so I put it in a small class, `Cells`, in the anonymous namespace. It takes the expected number once, starts again with each row, counts each cell and says whether the row is still short. A common base class for the two writers would also work, but it would split each writer's short methods over two places for the sake of two counters.

`CsvRows` already keeps a small piece of row state, the flag `_isFirst`, which decides whether a comma goes before a field. The cell count holds the same information, since a field is the first one exactly when no cell precedes it. So `Cells::add` returns how many cells the row had before, and the CSV `add` writes a comma when that number is greater than zero. The flag then goes away, and there are not two variables that must be reset together.

The CSV header passes through `beginRow`, `add` and `endRow` just like a row does. It is therefore important that the expected number is set before the header is written. It equals the number of names, and each name is added once, so the check in `endRow` finds nothing to fill. The header for the three columns above stays `time,"a,b",mean`.

In `JsonRows` the count has to go up in `time`, `value` and `real`, because each of them writes one element. The case to watch is a number that is not finite: it must count once and not twice. `real` therefore checks with `std::isfinite` first and leaves through `addMissing`, which reaches `value` and is counted there. Only the finite path counts for itself. In `CsvRows` the counting sits in `add`, which every field passes through, so the question does not arise.

Rows that already have a cell for every column keep their text, because the loop in `endRow` does not run for them. A row with more cells than columns is not cut, since `areShort` only asks whether the count is below the expected number. If no columns were ever announced, the expected number is zero and nothing is filled. A finite number goes through the same conversion as before, so 0.5 is still written as 0.5.

A CSV table with a single column deserves a thought. A row without any cell is an empty line today, and it stays one, because a single empty field without a comma is also an empty line. In JSON the same row changes from an empty array to an array with one missing value. Handing over text in the middle of a row is harmless too, because the counts live beside the text and `take` does not touch them.

No signature changes, so the factories and their callers compile as they are. The interface describes rows as having as many values as there are columns, and callers that keep to this see a difference only for numbers that are not finite. The comment at the top should mention both rules, since they now belong to what the writers promise. The comment on the CSV `beginRow` speaks of a comma flag and has to speak of the count instead.

Tests should pin down a row that stops after its time in both formats, with the exact text of the filled cells. They should also write NaN and both infinities through `real` and compare the result with that of a value of kind `none`. A row with such a number in the middle, followed by fewer values than there are columns, would catch a cell that is counted twice. Finally, two rows in a row, a short one and then a full one, would show that the count starts again.

@@ -2,11 +2,14 @@
  * Holds two RowsText writers behind factory functions. JsonRows builds, through Json, an object
  * with a columns array and an open rows array of arrays. CsvRows builds comma-separated lines
  * under a header line. Each keeps adding text until take hands it over, so pieces can be pulled
- * while rows are still being written.
+ * while rows are still being written. Both fill up a row that ends before its last column with
+ * missing values, and write a real number that is not finite as a missing value.
  */
 #include "dch/web/rows_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dch/web/answer.h"
@@ -18,9 +21,24 @@
 
 namespace {
 
+// Counts the cells of a row, so that a writer knows whether it has one for each column.
+class Cells {
+ public:
+  void expect(std::size_t columns) { _columns = columns; }
+  void begin() { _written = 0; }
+  // Returns how many cells the row had before this one.
+  std::size_t add() { return _written++; }
+  bool areShort() const { return _written < _columns; }
+
+ private:
+  std::size_t _columns = 0;
+  std::size_t _written = 0;
+};
+
 class JsonRows : public RowsText {
  public:
   void columns(const std::vector<std::string>& names) override {
+    _cells.expect(names.size());
     _json.beginObject().key("columns").beginArray();
     for (const std::string& each : names) _json.text(each);
     // Leaves the rows array open and end closes it and the object, so columns must come first and
@@ -28,12 +46,29 @@
     _json.endArray().key("rows").beginArray();
   }
 
-  void beginRow() override { _json.beginArray(); }
+  void beginRow() override {
+    _cells.begin();
+    _json.beginArray();
+  }
   // The time text goes in as plain JSON inside quotes, without escaping.
-  void time(Time time) override { _json.plain('"' + momentText(time) + '"'); }
-  void value(const AttributeValue& value) override { _json.value(value); }
-  void real(double value) override { _json.real(value); }
-  void endRow() override { _json.endArray(); }
+  void time(Time time) override {
+    _cells.add();
+    _json.plain('"' + momentText(time) + '"');
+  }
+  void value(const AttributeValue& value) override {
+    _cells.add();
+    _json.value(value);
+  }
+  void real(double value) override {
+    // JSON has no NaN and no infinity. addMissing counts the cell itself.
+    if (!std::isfinite(value)) return addMissing();
+    _cells.add();
+    _json.real(value);
+  }
+  void endRow() override {
+    while (_cells.areShort()) addMissing();
+    _json.endArray();
+  }
   void end() override { _json.endArray().endObject(); }
 
   std::size_t size() const override { return _json.size(); }
@@ -41,28 +76,39 @@
   const char* type() const override { return jsonType; }
 
  private:
+  // The same as an attribute without a value.
+  void addMissing() { value({}); }
+
   Json _json;
+  Cells _cells;
 };
 
 class CsvRows : public RowsText {
  public:
   void columns(const std::vector<std::string>& names) override {
+    // Comes before the header, which is written like a row and is complete.
+    _cells.expect(names.size());
     beginRow();
     // Header names are quoted like any field, so a,b becomes "a,b" with its quotes.
     for (const std::string& each : names) add(tools::csvField(each));
     endRow();
   }
 
-  // Only resets the comma flag; a row starts right after the newline of the one before.
-  void beginRow() override { _isFirst = true; }
+  // Only resets the cell count; a row starts right after the newline of the one before.
+  void beginRow() override { _cells.begin(); }
   void time(Time time) override { add(momentText(time)); }
   void value(const AttributeValue& value) override { add(textOf(value)); }
   void real(double value) override {
+    // to_chars would write words such as nan and inf into a column of numbers.
+    if (!std::isfinite(value)) return addMissing();
     char text[32];
     // to_chars writes the shortest form that reads back the same double, so 0.5 becomes 0.5.
     add({text, std::to_chars(text, text + sizeof text, value).ptr});
   }
-  void endRow() override { _text += '\n'; }
+  void endRow() override {
+    while (_cells.areShort()) addMissing();
+    _text += '\n';
+  }
   void end() override {}
 
   std::size_t size() const override { return _text.size(); }
@@ -86,13 +132,16 @@
     return {};
   }
 
+  // The same as an attribute without a value.
+  void addMissing() { value({}); }
+
   void add(std::string_view field) {
-    if (!std::exchange(_isFirst, false)) _text += ',';
+    if (_cells.add() > 0) _text += ',';
     _text += field;
   }
 
   std::string _text;
-  bool _isFirst = true;
+  Cells _cells;
 };
 
 }  // namespace
